In the ball game, the name tag over a vehicle shows its player's initials but not whether that vehicle holds the ball. The tag also goes away when the vehicle's moving timer runs out, so a holder who waits loses it altogether. Players should be able to pick out the holder from the tags.

While a vehicle holds the ball in a ball game session, put an asterisk after the initials and keep its tag up whatever the moving timer says. The show-names setting still decides whether tags appear. Tags of other vehicles, and tags in other game types, stay as they are.

The tag's text comes from one `std::snprintf` in `QueueNameTag`, which writes the owner's entry of `MpPlayerInitials` with `"%5.5s"`. Nothing about the ball enters into it, so the holder's tag reads the same with the ball as without it. `Draw` decides whether the tag is queued at all: it needs `NetSessionActive`, a nonzero `kSettingShowNames` and a nonzero `movingTimer`. `movingTimer` probably runs down once the vehicle stands still, so a holder waiting for a teammate loses even the plain tag. A mark inside the text alone would then disappear in the situation where it helps most, so the queueing condition has to change together with the text.

The information I need already exists. The ball that `Ball_Get` returns has a `state` and a `holder`, and the machines that do not own the ball keep a copy of it, so every player's screen can answer the question locally. I compare `holder` with the vehicle's handle, and I also require `state` to be `kBallPickedUp` or `kBallCarried`. The state check matters because a scored ball is frozen above its home, and I do not want the mark to depend on whether `holder` has been cleared by then. Including `kBallPickedUp` makes the mark appear as soon as the vehicle takes the ball, while the ball is still sliding to the nose. `Ball_Get` returns null when there is no ball, and that case simply means that nobody holds it.

The mark belongs to game type 4 only. `Draw` already works this out in its `ballGame` local, from `NetSessionActive` and `kSettingGameType`, but `QueueNameTag` takes only the view, and its declaration belongs to the class header. I therefore move the expression into a small file-local function, `InBallGame`. `Draw` initialises `ballGame` from it, and the new holder test asks it as well. The expression itself does not change, so `ballGame` has the same value as today, and a ball placed in a level of another game type has no effect on the tags.

I considered giving the holder's tag a different colour. The tag is drawn in `kNameTagShade + side`, which tells the sides apart, and another shade would lose that or need a palette entry whose look I would have to guess. A character in the text keeps the side's colour. I put it after the initials and not around them, because `"%5.5s"` pads on the left and a leading mark would stand apart from short initials. Whether Font 0 has a readable asterisk still has to be checked on screen. If the font code centres the text, which I also have to check, the initials shift slightly while the mark is on.

The text has to fit `nameTag`, which is 8 bytes long and is read by the queued draw command at the flush. Five characters, the mark and the terminator take 7 bytes, so nothing is cut off. A `static_assert` beside the formatting states that requirement, because the array is declared in another file and could be resized there.

Take a player with the initials `ABC` whose vehicle is carrying the ball. Today, with `movingTimer` at 1, the tag reads `  ABC`, and with `movingTimer` at 0 no tag is queued. Afterwards it reads `  ABC*` in both cases. Once the ball is thrown and its state is `kBallReleased`, the text is `  ABC` again, and the tag depends on `movingTimer` as before.

The change in `Draw` only widens the `movingTimer` part of the condition. A session is still required, and with `kSettingShowNames` at 0 the holder has no tag either. A waiting holder can no longer go unnoticed by letting the timer run out, which is a real difference in play and the one that is wanted here.

A test should pin the tag text for a holder in both held states, for the same vehicle after release, and for a second vehicle while the first one holds the ball. It should also check that a holder with `movingTimer` at 0 queues a tag while a vehicle without the ball does not. A last case should set a different game type with a held ball present and expect the plain initials.

@@ -1,7 +1,8 @@
 // The vehicle's own drawing: the ball game's look, the name tag over a
-// session player's vehicle, the vehicle lit by the ground's shade under it,
-// and the driver's own view, where only the mount points are worked out so
-// that the frame's shots leave from them.
+// session player's vehicle (marked while it holds the ball of the ball
+// game), the vehicle lit by the ground's shade under it, and the driver's
+// own view, where only the mount points are worked out so that the frame's
+// shots leave from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,25 @@
 // A tag nearer than this in front of the camera is not projected.
 constexpr int32_t kNearestTagDepth = 64;
 constexpr uint32_t kInitialsPlayers = sizeof MpPlayerInitials / sizeof MpPlayerInitials[0];
+// Follows the initials of the player whose vehicle holds the ball.
+constexpr char kBallHolderMark = '*';
 
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// A session of the ball game is being played.
+bool InBallGame() {
+  return NetSessionActive && static_cast<uint32_t>(Settings_Word(kSettingGameType)) == kBallGameType;
+}
+
+// The vehicle of this handle holds the ball of the ball game, from the
+// moment it picks the ball up until it lets go.
+bool HoldsBall(ObjectHandle vehicle) {
+  if (!InBallGame()) return false;
+  const Ball* ball = Ball_Get();
+  if (!ball) return false;
+  const bool held = ball->state == kBallPickedUp || ball->state == kBallCarried;
+  return held && ball->holder == vehicle;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
     SetInDrawList(false);
     return;
   }
-  const bool ballGame = NetSessionActive && static_cast<uint32_t>(Settings_Word(kSettingGameType)) == kBallGameType;
+  const bool ballGame = InBallGame();
   int32_t drop = 0;
   if (ballGame) {
     if ((form == kFormBuggy || form == kFormHovercraft) && BallLookFlag) {
@@ -67,7 +85,9 @@
     FireShots(view);
     return;
   }
-  if (NetSessionActive && Settings_Word(kSettingShowNames) && movingTimer != 0) QueueNameTag(view);
+  // The ball's holder keeps its tag whatever the moving timer says.
+  if (NetSessionActive && Settings_Word(kSettingShowNames) && (movingTimer != 0 || HoldsBall(handle)))
+    QueueNameTag(view);
   if (static_cast<int8_t>(classByte) <= 0) {
     uint8_t kept[4];
     std::memcpy(kept, CurrentShade, 4);
@@ -127,7 +147,12 @@
   if (depth < kNearestTagDepth) return;
   ScreenPoint at{0, 0};
   View_ProjectToScreen(at, camera.matrix.DotRow0(x, y, z), camera.matrix.DotRow1(x, y, z), depth);
-  std::snprintf(nameTag, sizeof nameTag, "%5.5s", MpPlayerInitials[owner]);
+  // Five characters, the holder's mark and the terminator.
+  static_assert(sizeof nameTag >= 5 + 1 + 1);
+  if (HoldsBall(handle))
+    std::snprintf(nameTag, sizeof nameTag, "%5.5s%c", MpPlayerInitials[owner], kBallHolderMark);
+  else
+    std::snprintf(nameTag, sizeof nameTag, "%5.5s", MpPlayerInitials[owner]);
   TextRecord record{};
   if (!Game_Font0Text(&record, nameTag, at.x, at.y, LevelShadeLight(kNameTagShade + side))) return;
   const int32_t key = Hud_TextSortKey(*view.drawList, depth - kNameTagDepthBias);
